The window suite checks the client area only on the real window, so each run covers a single DPI and only the program's own 470 by 730 size. Scaling that is wrong at another DPI, or for another size, passes unnoticed. Please have every run also check the client size that the settings give at several common scales, for the program's size and for a few others, including with decorations off and with a resizable, maximizable window. The real window should also be held to that same computed size. A failure should state both sizes.

The suite takes one `expected_dpi` and measures the client area of the real window against it. The two checks compare `width` with `470 * expected_dpi / 96` and `height` with `730 * expected_dpi / 96`. They are good checks of the finished window, but a run says nothing about any other DPI, and 470 and 730 are the only logical sizes that appear.

The size itself comes from a rule that can be called without a window. `client_size_at` takes a `WindowSettings` and a DPI and returns a `ClientSize` in physical pixels, where 96 means 100 %. Its header says that the mapping is kept apart from window creation so that it can be checked on its own. The styles already get that treatment through `run_style_rules`, whereas the client size here is checked only through the window.

Consider a rule that forgets the DPI and returns the logical size as it stands. In a run at 96 DPI the present checks expect 470 * 96 / 96 = 470 and 730 * 96 / 96 = 730, so that rule passes. With the new cases, the same run also asks for the size at 144 DPI. It gets "470 x 730" where "705 x 1095" is expected, and the case fails without Wine being set to another DPI.

The second example is a rule that scales correctly but starts from a fixed 470 by 730 instead of the settings. The present checks accept it at any DPI, because they never use another size. The new case that sets 400 by 320 at 96 DPI expects "400 x 320" and would get "470 x 730". The scaled cases for that size would fail as well.

I could instead create a real window for each size and DPI. That would make the suite depend on creating several main windows in one process, and one run could still not change the DPI that Wine was set to. Calling the rule directly avoids both problems and costs a function call per case. It also fits the existing order, because the rule needs only the settings and can run before the window is created.

I follow the pattern of the style rules: a local `Case` struct, a table, and a `change` function applied to a fresh copy of the base settings. The copy matters here too. Without it, the 640 by 400 size would carry over into the later cases that expect the program's own size. Each row then needs only a DPI and an expected `ClientSize` beside its name and its change.

The expected sizes are written out as numbers, not computed by a formula in the test. A formula would probably repeat the one in the rule, and the same mistake could then sit on both sides. Written out, 940 by 1460 at 192 DPI is easy to verify by hand, and so is 700 by 560 for a 400 by 320 window at 168 DPI.

Fractions need care. At 120 DPI the program's width is 587.5 pixels, and the existing comment by the window checks says that the test's own arithmetic drops the half. The header of `client_size_at` does not say how a fraction is treated, so I do not want the table to decide it. Every row is therefore chosen so that both sides come out whole. For 120 and 168 DPI I use the 400 by 320 size, which gives 500 by 400 and 700 by 560.

Both proportions are worth having. The program's window is taller than it is wide, while 400 by 320 and 640 by 400 are wider than they are tall. At 144 DPI the 640 by 400 window must give 960 by 600. A mix-up of the two dimensions already fails on the program's own size, but the wide sizes also catch a rule that assumes a tall window, for instance by treating the larger value as the height.

Two rows change settings that have nothing to do with the size. Turning `decorations` off, or making the window `resizable` and `maximizable`, changes the frame, but the function is documented to give the client area. Both rows therefore expect the same 705 by 1095 at 144 DPI as the unchanged settings. I leave `fullscreen` and `maximized` out, because the header does not say what the rule should give for them.

The table alone would leave a gap between the rule and the window: the rule could be right while the window is created at some other size. So after the existing width and height checks I compare the measured client area with what `client_size_at` gives at `expected_dpi`. The window is probably created from that same function, in which case the two agree even where a fraction is dropped. The two existing checks stay as they are, since they hold the window to fixed numbers independently of the rule.

For the comparison I turn each size into text such as "705 x 1095" with a small helper, `size_text`. `expect_equal` prints both values when they differ, but it streams them, and `ClientSize` is a plain struct with no stream operator. Comparing the texts keeps width and height in one case, and a failure then names both sizes in full. Two different sizes cannot give the same text, so nothing is lost.

What this should pin down is that the DPI scales both dimensions, that the size comes from the settings, that the frame settings leave it alone, and that the real window takes it. The passed count printed at the end grows by the new cases, which is harmless if the test command simply adds the counts up, as the harness describes. The opening comment of the suite speaks only of the main window, so it also needs a sentence on the rules that are checked without one.

@@ -1,5 +1,7 @@
 // The main window as the settings make it: its exact styles, its client
 // area at the DPI Wine was set to, its icon and title, shown and focused.
+// Before that, the rules that turn settings into styles and client sizes,
+// checked without a window, with other settings and at other DPIs.
 
 #include "suites.h"
 
@@ -29,6 +31,12 @@
     wchar_t title[64] {};
     GetWindowTextW(window, title, 64);
     return windows_shell::to_utf8(title);
+}
+
+// Both sides of a size in one text, so that a failed comparison shows the whole size it got.
+std::string size_text(windows_shell::ClientSize const& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Other settings than the program's, for the rules behind its styles.
@@ -72,6 +80,62 @@
     }
 }
 
+// The rule behind the client area's size, at DPIs other than the one Wine was set to and for
+// sizes other than the program's.
+void run_client_size_rules(Checks& checks, WindowSettings const& base)
+{
+    // The expected sizes are written out rather than computed, so that they do not repeat the
+    // rule's own arithmetic. Each is a whole number of pixels at its DPI: no case rests on how a
+    // fraction is treated.
+    struct Case {
+        char const* name;
+        void (*change)(WindowSettings&);
+        unsigned dpi;
+        windows_shell::ClientSize expected;
+    };
+    Case const cases[] = {
+        { "the program's size at 96 DPI: the logical size", [](WindowSettings&) { }, 96, { 470, 730 } },
+        { "the program's size at 144 DPI: half as much again", [](WindowSettings&) { }, 144, { 705, 1095 } },
+        { "the program's size at 192 DPI: doubled", [](WindowSettings&) { }, 192, { 940, 1460 } },
+        { "400 x 320 at 96 DPI: taken from the settings",
+            [](WindowSettings& w) {
+                w.inner_width = 400;
+                w.inner_height = 320;
+            },
+            96, { 400, 320 } },
+        { "400 x 320 at 120 DPI: a quarter more",
+            [](WindowSettings& w) {
+                w.inner_width = 400;
+                w.inner_height = 320;
+            },
+            120, { 500, 400 } },
+        { "400 x 320 at 168 DPI: three quarters more",
+            [](WindowSettings& w) {
+                w.inner_width = 400;
+                w.inner_height = 320;
+            },
+            168, { 700, 560 } },
+        { "640 x 400 at 144 DPI: a wide window stays wide",
+            [](WindowSettings& w) {
+                w.inner_width = 640;
+                w.inner_height = 400;
+            },
+            144, { 960, 600 } },
+        // The frame changes in these two, the client area does not.
+        { "no decorations at 144 DPI: the same client area", [](WindowSettings& w) { w.decorations = false; }, 144,
+            { 705, 1095 } },
+        { "resizable and maximizable at 144 DPI: the same client area",
+            [](WindowSettings& w) { w.resizable = w.maximizable = true; }, 144, { 705, 1095 } },
+    };
+    for (auto const& test : cases) {
+        // A fresh copy for each case, so that a changed size does not reach the next one.
+        WindowSettings settings = base;
+        test.change(settings);
+        checks.expect_equal(size_text(windows_shell::client_size_at(settings, test.dpi)), size_text(test.expected),
+            std::string("client size rule: ") + test.name);
+    }
+}
+
 } // namespace
 
 // DPI awareness has to be set before the first window exists, so it comes first. Later checks need
@@ -91,7 +155,9 @@
         checks.expect(false, "the settings build", settings.error().describe());
         return checks.finish();
     }
+    // The rules need only the settings, so they are checked even if the window cannot be created.
     run_style_rules(checks, settings->window);
+    run_client_size_rules(checks, settings->window);
 
     // Declared before the window so that it outlives it: the callback holds a reference to this
     // flag.
@@ -120,6 +186,11 @@
     // gives 705, and 120 DPI gives 587 from 587.5.
     checks.expect_equal(width, 470 * expected_dpi / 96, "client width: 470 logical pixels");
     checks.expect_equal(height, 730 * expected_dpi / 96, "client height: 730 logical pixels");
+    // Ties the window to the rule checked above: a right rule is of no use if the window is
+    // created at another size.
+    windows_shell::ClientSize const measured { static_cast<int>(width), static_cast<int>(height) };
+    checks.expect_equal(size_text(measured), size_text(windows_shell::client_size_at(settings->window, expected_dpi)),
+        "the client area is the size that the rule gives");
 
     checks.expect_equal(window_title(handle), std::string("vantaroks"), "the title");
     checks.expect(SendMessageW(handle, WM_GETICON, ICON_SMALL, 0) != 0, "the window icon is set");
